Family names in the fontconfig lookup code are awkward to follow. Each place that gives fontconfig a family name, or compares one, spells out the same cast to its unsigned character type. `IsKnownFaceName` also mixes a text scan of the engine's alias setup with the question of whether the family is installed, so its short answer is hard to see. Please tidy this up so that the conversion of family names is written once and `IsKnownFaceName` reads as the few questions it asks. Font choice and the answers for known and unknown names must stay exactly as they are.

fontconfig takes strings as `FcChar8*`, which is unsigned, while the engine holds family names as ordinary UTF-8 strings. The present code bridges that gap with a `reinterpret_cast` wherever a name crosses over: twice in `RequestFor`, once in `HasFamily`, and twice in `IsKnownFaceName`, once for the name asked about and once for each alias. The cast is harmless, but it is longer than the names it wraps. In `HasFamily` it is what stretches a simple comparison into a three-line block.

`IsKnownFaceName` has a second problem. It answers yes for an empty name, for a name among the engine's aliases, or for a family that is installed. The middle case is a loop over the text of `kFontAliases` with `find` calls and offsets, and it sits between the other two. A reader has to work through that parsing before finding out that the function then simply asks fontconfig for the family.

I give the conversion one small function, `FamilyText`, and the alias scan its own predicate, `IsAlias`. `IsKnownFaceName` then starts with a single condition, that the name is empty or is an alias, and continues with the pattern for the installed families. Both helpers go beside `kDefaultFamily`, inside the unnamed namespace, so nothing outside can depend on them and the public signature does not move.

`FamilyText` takes a `const char*` rather than a `const std::string&`. With a string reference, passing `kDefaultFamily` would build a temporary string, and a pointer stored from such a call would dangle. With a plain pointer the function only changes the type, and the lifetime stays with whatever the caller holds. I also considered a wrapper for adding a family and another for comparing two names. Once the cast is short, though, the direct `FcPatternAddString` and `FcStrCmpIgnoreCase` calls fit on one line and say what they do, so more wrappers would only hide familiar fontconfig calls.

`RequestFor` also copies `lfFaceName` into a local `family` just to test it and pass it on. I can read the field directly, because `font` is a const reference that outlives the call. The pattern does not depend on the local today either: `FcPatternAddString` keeps its own copy, and it has to, since `family` dies when the function returns. The order of the two names matters, because the default family is a fallback behind the requested one, so I keep it.

Two inputs show that the request is unchanged. For an empty `lfFaceName`, the present code skips the first `FcPatternAddString` and adds only 宋体; the new code tests the same string for emptiness and also adds only 宋体. For a name such as "Foo", both versions add "Foo" first and 宋体 second. In `IsKnownFaceName` an empty name returns true at once in both versions, because the `||` stops before `IsAlias` is called.

The scan needs the most care. It takes the first `<family>` after each `<alias`, skips the eight characters of the opening tag, and compares the text up to `</family>` without regard to letter case. I keep those steps and the comparison as they are. When a tag is missing, the present loop breaks and the function goes on to look among the installed families. In `IsAlias` the same `break` leads to `return false`, and the caller then goes on to that same lookup. Returning false from `IsKnownFaceName` itself at that point would be wrong, because an installed font would then be reported as unknown.

The settings notices call `IsKnownFaceName` to decide whether they can stay quiet about a face name, so its answer is what a test should pin down. Useful cases are an empty name, an alias such as 宋体, an English alias in a different letter case, which I would first check against the alias setup, and an invented name that no machine has installed. The first three should be known and the last unknown, before and after. `HasFamily` deserves a case-insensitive match on a second family name, because its loop goes through every name the font carries.

@@ -24,6 +24,26 @@
 using FontSet = std::unique_ptr<FcFontSet, FontSetDeleter>;
 
 constexpr char kDefaultFamily[] = "宋体";
+
+// A family name as fontconfig takes it: the same UTF-8 in unsigned bytes.
+const FcChar8* FamilyText(const char* utf8Name) {
+  return reinterpret_cast<const FcChar8*>(utf8Name);
+}
+
+// Whether a name is one of the engine's aliases: a <family> that opens an
+// <alias> of the engine's setup.
+bool IsAlias(const std::string& utf8Name) {
+  const std::string_view aliases = kFontAliases;
+  for (std::size_t at = aliases.find("<alias"); at != std::string_view::npos;
+       at = aliases.find("<alias", at + 1)) {
+    const std::size_t open = aliases.find("<family>", at);
+    const std::size_t close = aliases.find("</family>", open);
+    if (open == std::string_view::npos || close == std::string_view::npos) break;
+    const std::string alias(aliases.substr(open + 8, close - open - 8));
+    if (FcStrCmpIgnoreCase(FamilyText(utf8Name.c_str()), FamilyText(alias.c_str())) == 0) return true;
+  }
+  return false;
+}
 
 struct ConfigDeleter {
   void operator()(FcConfig* config) const { FcConfigDestroy(config); }
@@ -55,13 +75,12 @@
 
 Pattern RequestFor(const LogFont& font, int pixelSize) {
   Pattern request(FcPatternCreate());
-  const std::string family = font.lfFaceName;
-  if (!family.empty()) {
-    FcPatternAddString(request.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+  if (!font.lfFaceName.empty()) {
+    FcPatternAddString(request.get(), FC_FAMILY, FamilyText(font.lfFaceName.c_str()));
   }
   // A name this machine does not know gets the default face's fonts rather
   // than whichever Chinese font fontconfig happens to rank first.
-  FcPatternAddString(request.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(kDefaultFamily));
+  FcPatternAddString(request.get(), FC_FAMILY, FamilyText(kDefaultFamily));
   // The font record only knows character sets; the engine only draws
   // simplified Chinese pages, so any set asks for a font covering it.
   FcLangSet* lang = FcLangSetCreate();
@@ -81,9 +100,7 @@
 bool HasFamily(const FcPattern* font, const std::string& family) {
   FcChar8* value = nullptr;
   for (int i = 0; FcPatternGetString(font, FC_FAMILY, i, &value) == FcResultMatch; ++i) {
-    if (FcStrCmpIgnoreCase(value, reinterpret_cast<const FcChar8*>(family.c_str())) == 0) {
-      return true;
-    }
+    if (FcStrCmpIgnoreCase(value, FamilyText(family.c_str())) == 0) return true;
   }
   return false;
 }
@@ -185,22 +202,9 @@
 }
 
 bool IsKnownFaceName(const std::string& utf8Name) {
-  if (utf8Name.empty()) return true;
-  const auto* name = reinterpret_cast<const FcChar8*>(utf8Name.c_str());
-  // The aliases: every <family> that opens an <alias> of the engine's setup.
-  const std::string_view aliases = kFontAliases;
-  for (std::size_t at = aliases.find("<alias"); at != std::string_view::npos;
-       at = aliases.find("<alias", at + 1)) {
-    const std::size_t open = aliases.find("<family>", at);
-    const std::size_t close = aliases.find("</family>", open);
-    if (open == std::string_view::npos || close == std::string_view::npos) break;
-    const std::string alias(aliases.substr(open + 8, close - open - 8));
-    if (FcStrCmpIgnoreCase(name, reinterpret_cast<const FcChar8*>(alias.c_str())) == 0) {
-      return true;
-    }
-  }
+  if (utf8Name.empty() || IsAlias(utf8Name)) return true;
   Pattern pattern(FcPatternCreate());
-  FcPatternAddString(pattern.get(), FC_FAMILY, name);
+  FcPatternAddString(pattern.get(), FC_FAMILY, FamilyText(utf8Name.c_str()));
   std::unique_ptr<FcObjectSet, decltype(&FcObjectSetDestroy)> objects(
       FcObjectSetBuild(FC_FAMILY, nullptr), FcObjectSetDestroy);
   FontSet installed(FcFontList(EngineFontConfig(), pattern.get(), objects.get()));
